Some explanations of settings that stand in both the header and $scf give wrong or incomplete advice. For a charge or multiplicity given twice, the cause says that one value was changed, although the example has the same value in both places. For conflicting functionals or methods, the fix says to keep one, while the corrected input also rewrites the header. The corrected input for a charge under Module Setting writes "charge 1", where a header value belongs behind "=". People copy these texts, so cause, fix and corrected input should agree, and the build should reject a corrected header that writes charge, spinmulti or spinflip without "=".

Each entry here is a small lesson: what is wrong, a likely cause, a fix, an input that shows the finding and the same input put right. The lesson works when these parts agree. In five entries about settings shared between the header and the modules they do not, and the reader who follows them is misled by the prose or, in one case, by the input itself.

The clearest defect is in header.system_keyword_in_module_setting. Its example puts charge with the value 1 into $scf under Module Setting, and its corrected input moves that to a header line reading "charge 1". The document model describes a header token as one word, with "charge=1" as its example, and says that the token's value is what follows the first "=" and is empty without one. The neighbouring entries write charge=0 and spinmulti=3 accordingly.

Taking that description at its word, the present corrected header breaks into uhf/cc-pvdz, charge and 1. The token charge has an empty value, and the 1 is a stray word. Whether the parser has some special treatment for a keyword on a line of its own still has to be checked, but the explanation should not depend on it. With "uhf/cc-pvdz charge=1" the key is charge and the value is 1, which is the charge that the example had in $scf.

The fix text of that entry says just to move the setting into the header. That is exactly the step at which the spelling changes, because $scf has the value on the line after the keyword. So I also say there that the value goes behind "=". The wording stays general, since the entry covers multiplicity and solvent as well as charge.

The next defect is the cause shared by header.charge_set_twice and header.spin_set_twice. It says that one of them was changed and the other was not, the same sentence that the two conflict entries above them use. There it is right, because those findings are about names that differ. Here the examples have charge=0 with 0 in $scf, and spinmulti=3 with 3 in $scf, so nothing was changed on one side only. The meaning itself treats a difference as the graver case and not as the condition for the finding.

The likelier story is that the setting was written in $scf, where older releases take it, and stayed there when the header got one. The Module Setting entry already says that older releases take these settings in $scf, so this adds no new claim about the program. I keep the old explanation for the case where the two values differ. The fix now says to take the setting out of $scf and, when the values differ, to see that the header has the one that is meant. The present advice to keep the header's value could preserve the wrong one.

I considered making the two example values differ instead, so that the old cause would fit. That would be worse. The meaning calls a difference an error, while these entries give no severity and so take the Warning default of FindingText. An example with differing values would probably be reported more gravely than its entry says, and it would hide the fact that equal values are reported too.

The two conflict entries have a sound cause but a loose fix. For the functional, the example has b3lyp in the header and pbe0 in $scf, and the corrected input begins with pbe0/cc-pvdz. For the method, rks in the header and uks in $scf become uks in the header. "Keep one of them" does not describe that: the name from $scf survives, but in the header's place. The new fix says to give the header the one that is meant and to take the one in $scf away, which is what both corrected inputs show. I could rewrite the inputs to keep the header's name, but they are valid demonstrations already, and changing the sentence is the smaller step.

The spelling defect could return unnoticed, because to the compiler both forms are just string literals. The table is constexpr, so I can check it where it is built. A small constexpr function, header_values_are_assigned, takes the text before the geometry and looks for charge, spinmulti and spinflip. It returns false when any occurrence is not directly followed by "=". A static_assert applies it to the fixed member of each entry through std::ranges::all_of.

For the present corrected input the function finds charge, looks at the rest, which begins with a blank, and returns false, so the build would stop. For the new one the rest begins with "=1", the search finds no further occurrence, and the result is true. A header that has none of the three keywords passes. Cutting the text at the geometry line matters, because in $scf the keyword rightly stands alone with its value on the following line.

I apply the check to fixed and not to example, since an example is there to be wrong, and a later finding may well want to show a missing "=". The function searches for substrings and not for whole words. That is enough for a closed table of short inputs, and a script name that contained one of these words would fail the build loudly and not pass silently. The only other needs are the standard headers algorithm and string_view, and nothing is added to the work done at run time.

Callers who show these texts see new wording in five entries and one new corrected input; the codes and the examples of those entries stay as they are. A test should parse the corrected input of header.system_keyword_in_module_setting and pin that its charge token has the value 1, beyond merely confirming that the finding is gone. It should also confirm that the examples for charge and multiplicity still give their findings with equal values. Any test or generated help page that quotes the old sentences has to follow, which still has to be checked.

@@ -7,7 +7,9 @@
  * as a read-only view. All the examples share one water molecule, so each pair differs only where
  * its finding lies.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "explain/finding_tables.hpp"
 
@@ -119,14 +121,16 @@
      "#! water.bdf\nrks/b3lyp/cc-pvdz\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 "
      "-0.185\nEnd Geometry\n"},
     {"header.functional_header_vs_scf", "The header and $scf name different functionals.",
-     "One of them was changed and the other was not.", "Keep one of them.",
+     "One of them was changed and the other was not.",
+     "Give the header the functional that is meant, and take the one in $scf away.",
      "#! water.bdf\nb3lyp/cc-pvdz\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 -0.185\n"
      "End Geometry\n\n$scf\ndft\n  pbe0\n$end\n",
      "#! water.bdf\npbe0/cc-pvdz\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 -0.185\n"
      "End Geometry\n"},
     {"header.method_header_vs_scf",
      "The header and $scf name different methods of the self-consistent field.",
-     "One of them was changed and the other was not.", "Keep one of them.",
+     "One of them was changed and the other was not.",
+     "Give the header the method that is meant, and take the one in $scf away.",
      "#! water.bdf\nrks/b3lyp/cc-pvdz\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 "
      "-0.185\nEnd Geometry\n\n$scf\nuks\n$end\n",
      "#! water.bdf\nuks/b3lyp/cc-pvdz\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 "
@@ -134,7 +138,10 @@
     {"header.charge_set_twice",
      "The charge stands in the header and in $scf; an error when the two differ. Releases since "
      "August 2026 want it in the header alone.",
-     "One of them was changed and the other was not.", "Keep the one of the header.",
+     "Older releases take the charge in $scf, and it was left there when the header got one; where "
+     "the two differ, one of them was changed and the other was not.",
+     "Take the charge out of $scf; when the two differ, see that the header has the one that is "
+     "meant.",
      "#! water.bdf\nhf/cc-pvdz charge=0\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 "
      "-0.185\nEnd Geometry\n\n$scf\ncharge\n  0\n$end\n",
      "#! water.bdf\nhf/cc-pvdz charge=0\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 "
@@ -142,7 +149,10 @@
     {"header.spin_set_twice",
      "The multiplicity stands in the header and in $scf; an error when the two differ. Releases "
      "since August 2026 want it in the header alone.",
-     "One of them was changed and the other was not.", "Keep the one of the header.",
+     "Older releases take the multiplicity in $scf, and it was left there when the header got one; "
+     "where the two differ, one of them was changed and the other was not.",
+     "Take the multiplicity out of $scf; when the two differ, see that the header has the one that "
+     "is meant.",
      "#! water.bdf\nhf/cc-pvdz spinmulti=3\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 "
      "-0.185\nEnd Geometry\n\n$scf\nspinmulti\n  3\n$end\n",
      "#! water.bdf\nhf/cc-pvdz spinmulti=3\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 "
@@ -150,10 +160,10 @@
     {"header.system_keyword_in_module_setting",
      "Charge, multiplicity and solvent concern the whole system, and belong into the header; "
      "Module Setting refines single modules.",
-     "Older releases take them in $scf.", "Move it into the header.",
+     "Older releases take them in $scf.", "Move it into the header, with '=' before its value.",
      "#! water.bdf\nuhf/cc-pvdz\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 -0.185\n"
      "End Geometry\n\nModule Setting\n$scf\ncharge\n  1\n$end\nEnd Setting\n",
-     "#! water.bdf\nuhf/cc-pvdz\ncharge 1\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 "
+     "#! water.bdf\nuhf/cc-pvdz charge=1\n\nGeometry\nO 0 0 0.369\nH 0 -0.784 -0.185\nH 0 0.784 "
      "-0.185\nEnd Geometry\n"},
     {"header.module_outside_setting",
      "With the lines Module Setting and End Setting, all modules stand between them.",
@@ -181,6 +191,29 @@
      "-0.185\nEnd Geometry\n\n$tddft\niroot\n  5\n$end\n"},
 });
 
+// Tells whether charge, spinmulti and spinflip have a '=' right behind them wherever they stand in
+// the header of an input, that is, before its geometry. A header word without '=' has no value, so
+// "charge 1" would not set the charge. In $scf the value stands on the next line instead, which is
+// why the search ends at the geometry.
+constexpr bool header_values_are_assigned(std::string_view input) {
+  const auto header = input.substr(0, input.find("\nGeometry\n"));
+  for (const std::string_view keyword : {"charge", "spinmulti", "spinflip"}) {
+    auto at = header.find(keyword);
+    while (at != std::string_view::npos) {
+      const auto behind = at + keyword.size();
+      if (!header.substr(behind).starts_with('=')) {
+        return false;
+      }
+      at = header.find(keyword, behind);
+    }
+  }
+  return true;
+}
+
+// Only the corrected inputs are held to this; an example may be wrong on purpose.
+static_assert(std::ranges::all_of(texts, header_values_are_assigned, &FindingText::fixed),
+              "a corrected header must write its values as keyword=value");
+
 }  // namespace
 
 // Returns the whole header table as a span, in the order the entries are written above. The span
